Reading the password file is hard to follow and risky to change. One function resets the state, recognises which of the two forms the content has, reads both forms, unscrambles, hashes and fills in the state. The values that stand for "nothing readable" are also written out a second time for a missing file. We want each form of the file read on its own, apart from the shared state, and the state filled in one place with a single statement of those defaults. For any given file, the resulting state, return value and rewriting must stay as they are today.

The trouble is concentrated in liremotpassecontenu. Its body starts by setting erreurfichier to 0, droitsmenus to fifteen '0' characters and both passwords to empty. It then splits the content into lines, decides whether they are of the hashed form, validates and copies them, and otherwise goes on to read the old scrambled form through LecteurChamps. That second half also unscrambles, hashes, wipes the clear texts and computes the return value.

Because the state serves as the working area, the function only stays correct through ordering. The reset has to come first, since both failure branches set erreurfichier to 1 and rely on the other three fields already holding their defaults. Anyone adding an early return, or moving an assignment above a check, has to keep that in mind. The comment above the reset says as much, which suggests to me that the structure is not carrying the rule by itself.

The same defaults also appear in liremotpasse. When lirefichier fails, that function sets erreurfichier to 1, writes Texte(15, '0') again and clears both passwords again. Today the two copies agree, but nothing ties them together, and the header promises a single outcome for any failure: erreurfichier 1 and the defaults standing.

I therefore want a small value type for the three items of the file, ValeursMotpasse, whose default construction is exactly the "nothing readable" case: fifteen '0' characters and two empty passwords. Each form gets a reader that returns a std::optional of that type. An empty optional means that the content is not acceptable, and neither reader touches EtatPartage. One function, poservaleurs, then turns the optional into the four fields of the state.

I prefer the optional to a pair of a flag and a value, because a flag would let a caller use the values after forgetting to look at it. I also considered keeping the body as it is and only extracting a reset function for the two copies of the defaults. That would remove the repetition, but it would leave recognition, parsing and hashing tangled in one body, and the ordering rule would still have to be remembered.

Recognition stays separate from validation, and this is the detail I most need to preserve. At present, a content with at least three lines, whose second and third lines are each empty or begin with "$", is treated as hashed. If it then fails validation, the function returns at once and never tries the scrambled reader. If lireformeempreintes did both jobs and returned an empty optional in both cases, the caller could not tell "not this form" from "this form, but damaged". Hence estformeempreintes answers the first question, and the reader answers only the second.

Take the content "120000000210000\r\n$ab c\r\n\r\n". It has three lines, the second begins with "$" and the third is empty, so the present code takes the hashed branch. The space in "$ab c" has code 32, which is below 33, so empreintevalide cannot accept the line. The result is erreurfichier 1, fifteen '0' characters, two empty passwords and a return of false. With the new structure, estformeempreintes is true, lireformeempreintes gives std::nullopt, poservaleurs sets the same four fields, and the function returns false.

Take next "120000000210000\r\n\r\n\r\n", a file with rights and no passwords. Both password lines are empty, which empreintevalide accepts because an empty line stands for a password that is not set. The present code stores "120000000210000" in droitsmenus, leaves both passwords empty, keeps erreurfichier at 0 and returns false. The new reader returns those same three values, and poservaleurs stores them with erreurfichier 0.

For the scrambled form I keep three empty local texts as the targets of lireTexte, instead of reading straight into a ValeursMotpasse. A default ValeursMotpasse already holds fifteen '0' characters in droits, and I do not want the result to depend on whether lireTexte replaces or extends what it is given. It probably replaces it, but handing it empty texts, as today, makes the question irrelevant.

The unscramble, hash and wipe sequence is currently written out for two passwords side by side. I give it a helper, empreintebrouille, which handles one password from start to finish and calls sodium_memzero on the clear text before returning. The teacher's password is still handled before the manager's, because the elements of a braced initialiser are evaluated from left to right. The key still comes from etat.clebrouillage, but it is now passed as an argument, so the reader's dependence on it shows in its signature. Start-up loads that key before it calls liremotpasse, so nothing has to change there.

The return value for the scrambled form needs no special failure branch. Today a content that yields fewer than three items sets erreurfichier to 1 and returns false. After the rewrite, poservaleurs puts the defaults in place for that case, both stored passwords are empty, and the existing final expression therefore gives false. With at least one hashed password it gives true, as now, and liremotpasse then calls ecriremotpasse. The existing comment about two empty old passwords remains accurate.

There is one difference in timing. The state used to be reset before the content was examined, and it now keeps its previous values until the reader has finished. No caller can see this in ordinary use, because both functions run to the end before the caller looks at the state again. It would only show if an allocation threw part-way through, in which case the old values would remain instead of the defaults, and I do not consider that worth an extra reset.

None of this needs to reach the header. The signatures of liremotpasse and liremotpassecontenu stay the same, and the new type and functions live in the unnamed namespace. The fuzz targets call liremotpassecontenu directly, so they exercise both readers without any adjustment. The one new include is <optional>, which belongs to the same language standard as the std::filesystem and std::string_view already used here. I also extend the comment at the top so that it says where the state is filled.

Tests should pin down the outcomes at the boundary between the two forms. A recognised but damaged hashed content must give erreurfichier 1, the defaults and false. A content such as "120000000210000\r\nab", which ends before a third item, must give the same through the scrambled reader. It is also worth filling an EtatPartage with other rights and passwords before each failing read, including the read of a missing file, because that shows that poservaleurs overwrites every one of the four fields. A scrambled content with one password set should return true, and verifiermotpasse should then accept that password.

@@ -3,6 +3,8 @@
  * and the two stored hashes of the shared state. A file in the older scrambled form is unscrambled
  * with the state's clebrouillage, hashed with libsodium's crypto_pwhash_str and written back at
  * once in the hashed form, so the key must be in the state before the file is read.
+ * Each form has its own reader, which gives the three values or nothing and leaves the state alone;
+ * poservaleurs then puts the outcome into the state.
  * verifiermotpasse checks a typed password against a stored hash, and ecriremotpasse writes the
  * three lines back, readable and writable only by the owner.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sodium.h>
 
 #include "commun/champs.h"
@@ -19,6 +22,14 @@
 
 namespace tavlin {
 namespace {
+
+// The three values of the file, the passwords in their stored form. As built, they are the
+// defaults that stand when nothing can be read: every right at '0' and no password.
+struct ValeursMotpasse {
+    Texte droits = Texte(15, '0');
+    Texte enseignant;
+    Texte gestionnaire;
+};
 
 bool sodiumpret()
 {
@@ -70,6 +81,53 @@
     return true;
 }
 
+// True for the hashed form: at least three lines, each password line empty or begun like a hash.
+// Such a content is not tried as the scrambled form, even when its lines prove invalid.
+bool estformeempreintes(const std::vector<std::string_view>& l)
+{
+    return l.size() >= 3 && (l[1].empty() || estempreinte(l[1])) && (l[2].empty() || estempreinte(l[2]));
+}
+
+// The values of lines that estformeempreintes accepts; nothing when one of them is invalid.
+std::optional<ValeursMotpasse> lireformeempreintes(const std::vector<std::string_view>& l)
+{
+    if (!empreintevalide(l[1]) || !empreintevalide(l[2]) || l[0].find(',') != std::string_view::npos)
+        return std::nullopt;
+    return ValeursMotpasse{Texte(l[0]), Texte(l[1]), Texte(l[2])};
+}
+
+// The stored form of one scrambled password, "" for an empty one.
+Texte empreintebrouille(std::string_view brouille, const CleBrouillage& cle)
+{
+    Texte clair = debrouiller(brouille, cle);
+    Texte empreinte = empreintemotpasse(clair);
+    // The clear form goes as soon as it is hashed.
+    sodium_memzero(clair.data(), clair.size());
+    return empreinte;
+}
+
+// The values of the old scrambled form, read as three comma-delimited items; nothing when one is
+// missing. A wrong key gives wrong clear passwords, which are still hashed.
+std::optional<ValeursMotpasse> lireformebrouillee(std::string_view contenu, const CleBrouillage& cle)
+{
+    Texte droits, enseignant, gestionnaire;
+    LecteurChamps lecteur(contenu);
+    if (!(lecteur.lireTexte(droits) && lecteur.lireTexte(enseignant) && lecteur.lireTexte(gestionnaire)))
+        return std::nullopt;
+    return ValeursMotpasse{droits, empreintebrouille(enseignant, cle), empreintebrouille(gestionnaire, cle)};
+}
+
+// Puts the outcome of a reading into the state: the values read with erreurfichier 0, or the
+// defaults with erreurfichier 1 when there are none.
+void poservaleurs(EtatPartage& etat, const std::optional<ValeursMotpasse>& lues)
+{
+    const ValeursMotpasse valeurs = lues.value_or(ValeursMotpasse{});
+    etat.erreurfichier = lues ? 0 : 1;
+    etat.droitsmenus = valeurs.droits;
+    etat.motpasseenseignant = valeurs.enseignant;
+    etat.motpassegestionnaire = valeurs.gestionnaire;
+}
+
 } // namespace
 
 // Each byte is shifted by its 1-based position times pas, plus decalage, wrapping at 256: with pas
@@ -148,10 +206,7 @@
     std::string contenu;
     // A missing file leaves no password and every right at '0', and sets erreurfichier.
     if (!lirefichier(etat.fichiermotpasse, contenu, 1u << 16)) {
-        etat.erreurfichier = 1;
-        etat.droitsmenus = Texte(15, '0');
-        etat.motpasseenseignant.clear();
-        etat.motpassegestionnaire.clear();
+        poservaleurs(etat, std::nullopt);
         return;
     }
     if (liremotpassecontenu(etat, contenu)) {
@@ -163,43 +218,15 @@
 
 bool liremotpassecontenu(EtatPartage& etat, std::string_view contenu)
 {
-    // Reset first, so that every failure below leaves no password and all rights at '0'.
-    etat.erreurfichier = 0;
-    etat.droitsmenus = Texte(15, '0');
-    etat.motpasseenseignant.clear();
-    etat.motpassegestionnaire.clear();
-
     const auto l = lignes(contenu);
-    if (l.size() >= 3 && (l[1].empty() || estempreinte(l[1])) && (l[2].empty() || estempreinte(l[2]))) {
-        // The hashed form.
-        if (!empreintevalide(l[1]) || !empreintevalide(l[2]) || l[0].find(',') != std::string_view::npos) {
-            etat.erreurfichier = 1;
-            return false;
-        }
-        etat.droitsmenus = Texte(l[0]);
-        etat.motpasseenseignant = Texte(l[1]);
-        etat.motpassegestionnaire = Texte(l[2]);
-        // Already hashed, so there is nothing to write back.
-        return false;
-    }
-
-    // The old scrambled form, read as three comma-delimited items.
-    Texte droits, enseignant, gestionnaire;
-    LecteurChamps lecteur(contenu);
-    if (!(lecteur.lireTexte(droits) && lecteur.lireTexte(enseignant) && lecteur.lireTexte(gestionnaire))) {
-        etat.erreurfichier = 1;
-        return false;
-    }
-    // Uses the key already in the state; a wrong key gives wrong clear passwords, which are still
-    // hashed.
-    enseignant = debrouiller(enseignant, etat.clebrouillage);
-    gestionnaire = debrouiller(gestionnaire, etat.clebrouillage);
-    etat.droitsmenus = droits;
-    etat.motpasseenseignant = empreintemotpasse(enseignant);
-    etat.motpassegestionnaire = empreintemotpasse(gestionnaire);
-    // The clear forms go as soon as they are hashed.
-    sodium_memzero(enseignant.data(), enseignant.size());
-    sodium_memzero(gestionnaire.data(), gestionnaire.size());
+    if (estformeempreintes(l)) {
+        poservaleurs(etat, lireformeempreintes(l));
+        // Already hashed, or damaged: there is nothing to write back.
+        return false;
+    }
+
+    // Any other content is taken as the old scrambled form, with the key already in the state.
+    poservaleurs(etat, lireformebrouillee(contenu, etat.clebrouillage));
     // True when at least one password was hashed; two empty old passwords leave the file in its
     // old form.
     return !etat.motpasseenseignant.empty() || !etat.motpassegestionnaire.empty();
